The stream framing check in `StreamFraming::on_read` is harder to follow than the rules it enforces. The message about announced and received bytes is spelled out three times, and the test for an incomplete stream is written twice. The two statuses that end an object share a branch that has to tell them apart again, and the count of idle reads is reset in two places. Please simplify this so that each rule and the shared wording appear once. Results, message texts and the order of the checks must stay exactly as they are.

`on_read` is a list of protocol rules, and its value lies in a maintainer being able to compare each rule with what the layer promises. At present several rules are tangled with each other or repeated. Nothing it reports is wrong, so this is purely about the shape of the code, and my constraint is that every return value and every message stays the same.

The clearest repetition is the size message. Three places build the stream name, then " announced ", the announced count, " bytes; ", the received count and " came ", and only the ending differs: "before the object ended", "before the next header" or "without a new header". Anyone who rewords one of them has to find the other two. I want one function that owns the sentence and takes the ending as an argument.

That function can be a free function in the anonymous namespace, taking the stream name, the two counts and the ending. A private member would save passing three arguments, but it would need a declaration in the class, and a matter of wording does not justify touching the header. The two counts are neighbouring parameters of the same type, so swapping them would compile. All three calls therefore pass `announced_` and then `got_`, in the same order as the sentence.

The second repetition is the condition `in_stream_ && got_ != announced_`, which is tested both at the end of the object and at the next header. It asks whether the current stream is incomplete at the moment this call arrives. I compute it once as `incomplete`, before looking at the status. The header branch reads it before it overwrites `announced_` and sets `got_` to 0, so the value still describes the previous stream there. The last check stays as `got_ > announced_`, because it is a different question: it looks for too many bytes only, since a stream that is still arriving may be short.

The status handling is the part that reads worst. `FS_ERR_OBJ_NO_DATA` and `FS_STATUS_EXT_ERROR` enter one branch, then the size test checks for `FS_ERR_OBJ_NO_DATA` again, and `ended_with_error_` is derived from a further comparison with `FS_STATUS_EXT_ERROR`. The two statuses share little more than `ended_ = true`. A `switch` gives each its own case: the first requires complete data, and the second ends the object even in the middle of a stream and records the error. The overrun and the unexpected statuses become a case and the default, and `FS_SUCCESS` simply breaks out. `FS_STATUS` is an unsigned integer type and the status constants are distinct compile-time values, so they are valid case labels.

One detail needs care in that split. The present code assigns `ended_with_error_` for both statuses, and it assigns false for `FS_ERR_OBJ_NO_DATA`. In the new code only the `FS_STATUS_EXT_ERROR` case sets it. That is equivalent because the member starts as false, and once the object has ended the `ended_` check above returns before the status is examined again. So no earlier true value can survive into a normal end.

The idle rule currently sits in the middle of the chain that deals with headers and data, although it is the one successful outcome that returns early without delivering anything. I move it ahead of that chain with its full condition, `header.id == 0 && delivered == 0`. This is the same set of calls as before, because the present branch is reached only when the header id is 0. What remains is a plain choice between a new header and data that has no stream to belong to. The reset of `idle_` inside the header branch can also go, because a header that is accepted always reaches the `idle_ = 0` just after the chain. A header that is rejected makes the check fail for good, so its idle count no longer matters.

Take a stream that announces 100 bytes and has received 60 when `FS_ERR_OBJ_NO_DATA` arrives. The present lines return false with the stream name followed by " announced 100 bytes; 60 came before the object ended". In the new lines `incomplete` is true, the matching case calls the shared function with 100, 60 and "before the object ended", and the result is the same text. If `FS_STATUS_EXT_ERROR` arrives instead, both versions return true and set `ended_` and `ended_with_error_`. If a new header arrives instead, both versions report the same counts with the ending "before the next header", before they look at whether the new id is known.

For the idle rule, `kMaxIdleReads` is 1000. The 1000th consecutive successful call with no header and no data makes `idle_` 1000, which is not greater than the limit, so the call returns true. The 1001st call fails with the message that begins "1000 reads in a row". I keep the pre-increment and the strict comparison as they are, so the boundary does not move.

The object reader of the validator relies on the result of `on_read`, and the message probably ends up in what the user of the validator reads. That is why I treat the texts as fixed. It is also why I leave the overrun and unexpected-status messages alone apart from their indentation.

A test should pin down the three size messages word for word, including the order of the two numbers. It should check that `FS_STATUS_EXT_ERROR` in the middle of a stream ends the object without a problem, while `FS_ERR_OBJ_NO_DATA` at the same point does not. It should also cover the 1000th and 1001st idle calls, and a header without data arriving after some idle calls, which must start the count again from 0. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+
+// The message for a stream whose data does not add up to the size its header announced; `when`
+// says at what point that showed.
+std::string size_problem(std::string const& stream, std::uint64_t announced, std::uint64_t got,
+                         char const* when) {
+  return stream + " announced " + std::to_string(announced) + " bytes; " + std::to_string(got) +
+         " came " + when;
+}
 
 }  // namespace
 
@@ -56,26 +64,41 @@
   if (!problem_.empty()) return false;
   // After the end, any further call is a break, whatever its status.
   if (ended_) return fail("a read after the object ended returned " + status_text(status));
-  if (status == FS_ERR_OBJ_NO_DATA || status == FS_STATUS_EXT_ERROR) {
-    // Only FS_ERR_OBJ_NO_DATA must follow complete data: with 100 announced and 60 received, the
-    // object fails. FS_STATUS_EXT_ERROR may end the object in the middle of a stream.
-    if (in_stream_ && got_ != announced_ && status == FS_ERR_OBJ_NO_DATA)
-      return fail(current_name() + " announced " + std::to_string(announced_) + " bytes; " +
-                  std::to_string(got_) + " came before the object ended");
-    ended_ = true;
-    ended_with_error_ = status == FS_STATUS_EXT_ERROR;
+  // Whether the current stream still lacks data as this call arrives.
+  bool const incomplete = in_stream_ && got_ != announced_;
+  switch (status) {
+    case FS_SUCCESS:
+      break;
+    case FS_ERR_OBJ_NO_DATA:
+      // Must follow complete data: with 100 announced and 60 received, the object fails.
+      if (incomplete)
+        return fail(size_problem(current_name(), announced_, got_, "before the object ended"));
+      ended_ = true;
+      return true;
+    case FS_STATUS_EXT_ERROR:
+      // May end the object in the middle of a stream.
+      ended_ = true;
+      ended_with_error_ = true;
+      return true;
+    case FS_ERR_OBJ_OVERRUN:
+      return fail("the module returned more bytes than the room it was given (the layer dropped "
+                  "the excess: FS_ERR_OBJ_OVERRUN)");
+    default:
+      return fail("a read returned " + status_text(status) +
+                  "; expected 0 while streams come and FS_ERR_OBJ_NO_DATA at the end");
+  }
+  if (header.id == 0 && delivered == 0) {
+    // The 1001st consecutive call that delivers neither a header nor data fails, and each header
+    // or piece of data resets the count.
+    if (++idle_ > kMaxIdleReads)
+      return fail(std::to_string(kMaxIdleReads) +
+                  " reads in a row delivered neither a header nor data; expected progress or "
+                  "FS_ERR_OBJ_NO_DATA");
     return true;
   }
-  if (status == FS_ERR_OBJ_OVERRUN)
-    return fail("the module returned more bytes than the room it was given (the layer dropped "
-                "the excess: FS_ERR_OBJ_OVERRUN)");
-  if (status != FS_SUCCESS)
-    return fail("a read returned " + status_text(status) +
-                "; expected 0 while streams come and FS_ERR_OBJ_NO_DATA at the end");
   if (header.id != 0) {
-    if (in_stream_ && got_ != announced_)
-      return fail(current_name() + " announced " + std::to_string(announced_) + " bytes; " +
-                  std::to_string(got_) + " came before the next header");
+    if (incomplete)
+      return fail(size_problem(current_name(), announced_, got_, "before the next header"));
     if (!known_stream_id(header.id))
       return fail("header with id " + stream_id_text(header.id) +
                   "; expected one of the layer's stream ids");
@@ -84,15 +107,6 @@
     announced_ = header.size;
     got_ = 0;
     ++streams_;
-    idle_ = 0;
-  } else if (delivered == 0) {
-    // The 1001st consecutive call that delivers neither a header nor data fails, and each header
-    // or piece of data resets the count.
-    if (++idle_ > kMaxIdleReads)
-      return fail(std::to_string(kMaxIdleReads) +
-                  " reads in a row delivered neither a header nor data; expected progress or "
-                  "FS_ERR_OBJ_NO_DATA");
-    return true;
   } else if (!in_stream_) {
     return fail(std::to_string(delivered) + " bytes of data came before any stream header");
   }
@@ -102,8 +116,7 @@
   // Receiving more bytes than announced fails at once, and receiving fewer is caught at the next
   // header or at the end.
   if (got_ > announced_)
-    return fail(current_name() + " announced " + std::to_string(announced_) + " bytes; " +
-                std::to_string(got_) + " came without a new header");
+    return fail(size_problem(current_name(), announced_, got_, "without a new header"));
   return true;
 }
 
